The server tests barely cover what a handler can ask of its request beyond writing an answer. Nothing pins the order of on-finish hooks around a deferred answer, a handler's own guard for a finish that throws, a chain that throws after it deferred, an empty finish, or a handler that closes the connection with or without an answer. These contracts decide what a client receives and what gets reported when something goes wrong, so a regression there would go unnoticed. Please cover them over real connections, on both the I/O thread and the worker pool where the answer is deferred.

The `Context` class promises more than the tests exercise. `DeferredTest` drives its routes through the last path segment, and the listed modes cover when a handle is completed: inline, by another thread, later, or not at all. They say little about what surrounds the completion. The two fault modes are `throw` and `twice`, and neither looks at hooks or at a guard that the handler registers itself.

The gap matters because these contracts only show when something else fails. A hook that runs after a fault, or a guard chosen in the wrong order, would still leave ordinary requests answered correctly. The client would get a wrong answer, or a stage would record one that was never sent. I want each of these to fail a test directly.

The natural place is the existing mode scheme. `Deferring` already receives the mode and owns the handle, and the group is registered under both `/io` and `/pool`, so one new branch gives me both ways of running a chain. Separate routes for each case would repeat that double registration. A fake `Deferrer` without a server would be faster, but it would miss the hand-over between the chain and the connection, which is the part most worth checking.

The hook contract says that hooks run in the order they were added, after the finish, including hooks added during the finish. To pin that I need three sources: the handler, a stage that acts after `Next()`, and the finish itself. The stage that counts returned chains already runs code after `ctx.Next()`, so it can add its hook there. I limit this to the `hooks` mode, so no other mode gains a hook from that stage.

Each recording hook notes its source and the status it sees in the response. For `/io/hooks` the events should then be `handler 201`, `stage 201` and `finish 201`, and the client should read 201 with `hooks io`. Under the present lines no branch handles `hooks`, so the handle is probably just dropped and the client gets a 500. The status in each event matters as much as the order, because a hook that ran before the finish would not see 201.

The handler also adds a hook that throws between its recording hook and the stage's. `Context` documents that such a hook is skipped, so the later events must still appear and the answer must stay intact. The access-log stage uses the same mechanism for a deferred answer, so I also count its entries. After each `hooks` request I send an `inline` one on the same connection and expect no events, which shows that hooks do not carry over when the context is reused.

For faults in the finish there are two cases. The `throw` mode keeps its answer and its report, but it now registers a recording hook first, and the existing fault test checks that no event was noted. That is a safe expectation, because the same test already requires that these faults leave no access entry. The new `guarded` mode covers a handler that answers for its own fault.

In `guarded`, the handler registers two guards. The first rethrows the exception and answers 503 with its text, and the second answers 502. The finish throws `late boom`, so `/pool/guarded` must give 503 and `guarded late boom`. The first guard registered is the one that runs, so a 502 would mean the wrong one was chosen. I also expect `reports_` to stay empty, because the recovery stage's guard must not run as well. I leave out any claim about hooks in this mode, since the fault case without a custom guard already covers them.

The `faulted` mode is the subtle one. The handler hands its handle to the test and then throws. The recovery stage makes the answer final, yet the connection still waits for the completion. The test therefore first reads for 100 ms and expects nothing, then completes the handle with a finish that would answer 201 and sets a flag. The client must read 500 with an empty body, and the flag must stay false.

There is a possible race in that test, since the handle is visible to the test before the exception leaves the handler. The 100 ms read makes an early completion unlikely. Even if one happened, a finish runs only once the chain has returned, and by then the fault is recorded. The lock on `mu_` is released in its own block before the throw, because the recovery writer takes the same mutex.

An empty finish is a small case with its own documented answer: it counts as a dropped handle, so the client gets 500 with no body. I keep it in its own test instead of extending the dropped-handle test, so that test's entry counts stay as they are. A following `inline` request on the same connection shows that it is still in step.

Closing the connection needs both ordinary and deferred requests. I add `/bye`, which answers 200 and closes, and `/vanish`, which builds an answer but asks for nothing to be sent. Today `/bye` matches no route and gets the 404 text on a connection that stays open. With the route in place the client reads `bye` and then sees the close. For `/vanish` the client reads status 0, and `ClosedWithin` is needed as well, because status 0 alone could also be a read timeout. I do not check the `connection` header here, since the contract I rely on promises only the close.

The observer has a related rule: a request answered with nothing sent is not reported, while its connection still counts. I send `/hello` and then `/vanish` on one connection and `/bye` on another, and expect exactly the `/hello` and `/bye` lines with two connections opened and two closed. The server closes connections on its own thread, so I wait for the closed count with the same bounded loop the neighbouring observer test uses. The observer is a local, so I reset the server before it goes out of scope.

Two things are simpler to check on a bare `Context`. With no guard at all, `RunFinish` must answer 500 without a body, and the server fixture cannot show that because it always installs the recovery stage. The other is that a later plain `CloseConnection()` does not undo an earlier request to send nothing. The first needs only a request, a response, an empty chain and a finish that throws, and the second only the context itself. The mode list above `DeferredTest` must also describe the new modes, and I add `watched` there because the handler already supports it and the list omits it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -78,6 +79,15 @@
       ctx.SetHeader("Bad Name", "x");
       ctx.Text(200, "ok");
     });
+    // Handlers that close the connection: after the answer, and without one.
+    router_.GET("/bye", [](Context& ctx) {
+      ctx.Text(200, "bye");
+      ctx.CloseConnection();
+    });
+    router_.GET("/vanish", [](Context& ctx) {
+      ctx.Text(200, "unsent");
+      ctx.CloseConnection(/*send_nothing=*/true);
+    });
     // A gate that refuses without reading the body.
     auto gated = router_.Group("/gated", {[](Context& ctx) {
                                  ctx.Redirect(302, "/login");
@@ -175,6 +185,26 @@
   Reply kept = k.Request("GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_EQ(kept.Header("connection"), "keep-alive");
   EXPECT_EQ(k.Request("GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").status, 200);
+}
+
+// A handler may end a kept-alive connection: after its answer, or at once
+// with nothing sent, even when an answer was built.
+TEST_F(ServerTest, HandlerClosesTheConnection) {
+  StartServer();
+  Client c(server_->Port());
+  EXPECT_EQ(c.Request(Get("/hello")).status, 200);
+  Reply r = c.Request(Get("/bye"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "bye");
+  EXPECT_TRUE(c.ClosedWithin(2000ms));
+
+  Client v(server_->Port());
+  EXPECT_EQ(v.Request(Get("/vanish")).status, 0);
+  // Closed, not merely silent.
+  EXPECT_TRUE(v.ClosedWithin(2000ms));
+
+  Client after(server_->Port());
+  EXPECT_EQ(after.Request(Get("/hello")).status, 200);
 }
 
 TEST_F(ServerTest, ParserLimits) {
@@ -427,6 +457,33 @@
   EXPECT_EQ(observer.closed_.load(), 1);
 }
 
+// A request answered with nothing sent is no answered request for the
+// observer; its connection counts like any other.
+TEST_F(ServerTest, ObserverIsNotToldOfAnUnsentAnswer) {
+  RecordingObserver observer;
+  ServerOptions o;
+  o.observer = &observer;
+  StartServer(o);
+  {
+    Client c(server_->Port());
+    EXPECT_EQ(c.Request(Get("/hello")).status, 200);
+    EXPECT_EQ(c.Request(Get("/vanish")).status, 0);
+    EXPECT_TRUE(c.ClosedWithin(2000ms));
+  }
+  {
+    Client c(server_->Port());
+    EXPECT_EQ(c.Request(Get("/bye")).status, 200);
+    EXPECT_TRUE(c.ClosedWithin(2000ms));
+  }
+  const std::vector<std::string> want = {"GET /hello 200", "GET /bye 200"};
+  EXPECT_EQ(observer.Requests(), want);
+  EXPECT_EQ(observer.opened_.load(), 2);
+  for (int i = 0; i < 500 && observer.closed_.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(observer.closed_.load(), 2);
+  // The server borrows this test's observer.
+  server_.reset();
+}
+
 TEST_F(ServerTest, BlockedHandlerDoesNotStallOthers) {
   ServerOptions o;
   o.io_threads = 1;
@@ -672,7 +729,15 @@
 //   thread  - by another thread that races the handler's return;
 //   later   - handed to the test, which completes it when it likes;
 //   drop    - destroyed inside the handler without Complete;
-//   throw   - completed with a finish that throws;
+//   watched - like "later", with a client-gone hook;
+//   empty   - completed with an empty finish;
+//   hooks   - inline, with on-finish hooks added by the handler, by the stage
+//             around it and by the finish; one of the handler's throws;
+//   guarded - completed with a finish that throws, under the handler's guards;
+//   faulted - handed to the test, then the handler itself throws;
+//   close   - completed with a finish that closes the connection;
+//   vanish  - the same, with nothing sent;
+//   throw   - completed with a finish that throws, after adding a hook;
 //   twice   - the handler defers a second time (a fault).
 // A finish answers 201 "<mode> io" when it runs on the I/O thread.
 class DeferredTest : public ServerTest {
@@ -691,6 +756,8 @@
     // Counts the chains that have returned (this stage runs after them).
     auto counted = [this](Context& ctx) {
       ctx.Next();
+      // What a stage acting after the handler does to see a deferred answer.
+      if (ctx.Param("mode") == "hooks") ctx.OnFinish(Noting("stage"));
       ++chains_returned_;
     };
     for (bool io : {true, false}) {
@@ -745,7 +812,42 @@
       std::lock_guard lock(mu_);
       held_.push_back(std::move(answer));
       held_cv_.notify_all();
+    } else if (mode == "empty") {
+      answer.Complete(Deferred::Finish{});
+    } else if (mode == "hooks") {
+      ctx.OnFinish(Noting("handler"));
+      ctx.OnFinish([](Context&) { throw std::runtime_error("hook boom"); });
+      answer.Complete([this, finish = FinishFor(mode)](Context& c) mutable {
+        c.OnFinish(Noting("finish"));
+        finish(c);
+      });
+    } else if (mode == "guarded") {
+      ctx.OnFinishFault([](Context& c, std::exception_ptr fault) {
+        try {
+          std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+          c.Text(503, fmt::format("guarded {}", e.what()));
+        }
+      });
+      ctx.OnFinishFault([](Context& c, std::exception_ptr) { c.Text(502, "wrong guard"); });
+      answer.Complete([](Context&) { throw std::runtime_error("late boom"); });
+    } else if (mode == "faulted") {
+      ctx.OnFinish(Noting("handler"));
+      {
+        std::lock_guard lock(mu_);
+        held_.push_back(std::move(answer));
+        held_cv_.notify_all();
+      }
+      throw std::runtime_error("chain boom");
+    } else if (mode == "close") {
+      answer.Complete([finish = FinishFor(mode)](Context& c) mutable {
+        finish(c);
+        c.CloseConnection();
+      });
+    } else if (mode == "vanish") {
+      answer.Complete([](Context& c) { c.CloseConnection(/*send_nothing=*/true); });
     } else if (mode == "throw") {
+      ctx.OnFinish(Noting("handler"));
       answer.Complete([](Context&) { throw std::runtime_error("late boom"); });
     } else if (mode == "twice") {
       (void)ctx.Defer();
@@ -758,6 +860,20 @@
     std::unique_lock lock(mu_);
     held_cv_.wait(lock, [&] { return held_.size() >= n; });
     return std::move(held_);
+  }
+
+  // An on-finish hook that records "<who> <status>", the status as it sees it.
+  Handler Noting(std::string who) {
+    return [this, who = std::move(who)](Context& c) {
+      std::lock_guard lock(mu_);
+      events_.push_back(fmt::format("{} {}", who, c.response().status));
+    };
+  }
+
+  // The events recorded since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
   }
 
   std::vector<Entry> Entries() {
@@ -772,6 +888,7 @@
   std::vector<std::thread> threads_;
   std::vector<Entry> entries_;
   int gone_ = 0;  // client-gone hooks run, under mu_
+  std::vector<std::string> events_;  // on-finish hooks run, under mu_
 };
 
 TEST_F(DeferredTest, CompletedInlineOrFromAnotherThread) {
@@ -982,6 +1099,99 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/io/inline");
   EXPECT_EQ(entries[1].path, "/pool/inline");
+  // Nor does the on-finish hook of a finish that threw run.
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(DeferredTest, EmptyFinishAnswers500) {
+  StartDeferServer();
+  Client c(server_->Port());
+  for (std::string prefix : {"/io/", "/pool/"}) {
+    Reply r = c.Request(Get(prefix + "empty"));
+    EXPECT_EQ(r.status, 500) << prefix;
+    EXPECT_EQ(r.body, "") << prefix;
+    EXPECT_EQ(c.Request(Get(prefix + "inline")).body, "inline io") << prefix;
+  }
+}
+
+// Hooks see the finished answer in the order they were added: the handler's,
+// the one of the stage around it, then the one the finish adds. A hook that
+// throws is skipped, and none is left for the connection's next request.
+TEST_F(DeferredTest, OnFinishHooksSeeTheAnswerInOrder) {
+  StartDeferServer();
+  Client c(server_->Port());
+  const std::vector<std::string> want = {"handler 201", "stage 201", "finish 201"};
+  for (std::string prefix : {"/io/", "/pool/"}) {
+    Reply r = c.Request(Get(prefix + "hooks"));
+    EXPECT_EQ(r.status, 201) << prefix;
+    EXPECT_EQ(r.body, "hooks io") << prefix;
+    EXPECT_EQ(TakeEvents(), want) << prefix;
+    EXPECT_EQ(c.Request(Get(prefix + "inline")).body, "inline io") << prefix;
+    EXPECT_TRUE(TakeEvents().empty()) << prefix;
+  }
+  // The access log waits for the answer with a hook too: it was not skipped.
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& e : entries) EXPECT_EQ(e.status, 201) << e.path;
+}
+
+// The guard nearest the handler answers for a finish that throws; the
+// recovery stage around it has nothing to report.
+TEST_F(DeferredTest, FirstGuardAnswersForAFinishThatThrows) {
+  StartDeferServer();
+  Client c(server_->Port());
+  for (std::string prefix : {"/io/", "/pool/"}) {
+    Reply r = c.Request(Get(prefix + "guarded"));
+    EXPECT_EQ(r.status, 503) << prefix;
+    EXPECT_EQ(r.body, "guarded late boom") << prefix;
+    EXPECT_EQ(c.Request(Get(prefix + "inline")).status, 201) << prefix;
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A chain that throws after it deferred: the fault's answer is final, but it
+// goes out only once the handle is completed, and that finish never runs.
+TEST_F(DeferredTest, ChainFaultAfterDeferringAwaitsTheHandle) {
+  StartDeferServer();
+  Client c(server_->Port());
+  std::atomic<bool> ran{false};
+  for (std::string prefix : {"/io/", "/pool/"}) {
+    ASSERT_TRUE(c.Send(Get(prefix + "faulted")));
+    auto held = TakeHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(c.Read(100ms).status, 0) << prefix;
+    held[0].Complete([&ran](Context& ctx) {
+      ran = true;
+      ctx.Text(201, "wrong");
+    });
+    Reply r = c.Read();
+    EXPECT_EQ(r.status, 500) << prefix;
+    EXPECT_EQ(r.body, "") << prefix;
+    EXPECT_FALSE(ran) << prefix;
+  }
+  EXPECT_EQ(c.Request(Get("/hello")).body, "hello");
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(Entries().empty());
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(reports_.size(), 2u);
+  for (const auto& report : reports_)
+    EXPECT_THAT(report, HasSubstr("panic recovered:\nchain boom\n"));
+}
+
+TEST_F(DeferredTest, FinishClosesTheConnection) {
+  StartDeferServer();
+  for (std::string prefix : {"/io/", "/pool/"}) {
+    Client c(server_->Port());
+    Reply r = c.Request(Get(prefix + "close"));
+    EXPECT_EQ(r.status, 201) << prefix;
+    EXPECT_EQ(r.body, "close io") << prefix;
+    EXPECT_TRUE(c.ClosedWithin(2000ms)) << prefix;
+
+    Client v(server_->Port());
+    EXPECT_EQ(v.Request(Get(prefix + "vanish")).status, 0) << prefix;
+    EXPECT_TRUE(v.ClosedWithin(2000ms)) << prefix;
+  }
 }
 
 TEST_F(DeferredTest, ManyWaitingAnswersHoldNoThread) {
@@ -1031,6 +1241,28 @@
   EXPECT_FALSE(ctx.IsDeferred());
 }
 
+// Without the recovery stage no guard is registered.
+TEST(ContextTest, UnguardedFinishFaultAnswers500) {
+  Request request;
+  Response response;
+  HandlerChain chain;
+  Context ctx;
+  ctx.Reset(&request, &response, &chain);
+  Deferred::Finish finish = [](Context&) { throw std::runtime_error("late boom"); };
+  ctx.RunFinish(finish);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "");
+}
+
+TEST(ContextTest, SendingNothingIsNotTakenBack) {
+  Context ctx;
+  EXPECT_FALSE(ctx.ClosesConnection());
+  ctx.CloseConnection(/*send_nothing=*/true);
+  ctx.CloseConnection();
+  EXPECT_TRUE(ctx.ClosesConnection());
+  EXPECT_TRUE(ctx.SendsNothing());
+}
+
 TEST(ServerStartTest, BindFailureIsReported) {
   Router router;
   Server first(router);
